Let Base64Decode work when the text and the output share memory. Today a caller who holds base64 characters in a byte vector and decodes them back into that same vector gets true and wrong bytes. The overload with a capacity also returns wrong bytes when the output starts a few bytes into the text. Both overloads should give the same bytes, count and return value as they do for separate memory, so that a received buffer can be decoded in place without a second one. Results for separate text and output must not change.

Both overloads of Base64Decode end in DecodeInto, which walks the data from the front: it reads four characters, writes three bytes and moves on. That order is harmless when text and output are separate. Nothing in the function considers the case where the bytes being written are also characters that are still to be read, and the header does not mention that case either.

The vector overload fails first, and it fails before DecodeInto even starts. It calls output.clear() at the top and later output.resize(DecodedLength(data.size())), which value-initialises the new elements. If text is a view of the vector's own bytes, this resize writes zeros over the characters that are about to be decoded.

Take a vector that holds the four characters "Zm9v", with text viewing them. In practice the characters survive clear(), so the length comes out as 3, and resize then sets the first three to zero. SextetOf returns -1 for a zero byte, which spills over the whole word, as the comment above DecodeInto warns. With only the final 'v' intact, v becomes 0xFFFFFFEF, so the vector ends up as FF FF EF and the call still returns true. The right answer is 66 6F 6F, which is "foo".

The capacity overload has a narrower problem. If output equals text.data(), or lies before it, the front-to-back order is already safe, because the bytes advance by three while the characters advance by four. If output starts inside the text, the bytes can run ahead of the reading position. Take "Zm9vYmFy" at the start of a buffer, with output two bytes into it. The first group writes "foo" to offsets 2, 3 and 4, and offset 4 held the 'Y' that opens the second group. That group is then read as "omFy", so its first byte comes out as 0xA2 instead of 0x62, and the result is not "foobar".

The simplest cure would be to copy the characters into a temporary string whenever the ranges overlap. I prefer not to, because a caller who decodes in place usually wants to avoid a second buffer, and the function would then allocate one without saying so. Moving the characters into the output first does not work either: output only needs room for the decoded length, which is usually shorter than the text.

An order of the groups exists that needs no extra memory. Let shift be the distance from the start of data to output. Group g is read at offset 4g and written at shift + 3g. For g equal to shift or above, the write starts at or before the group's own characters, so ascending order never reaches a later group. For g below shift, the write starts past the group's first character, so descending order never reaches an earlier group.

The two halves must not damage each other either. The upper groups start writing at shift + 3 * shift, which is 4 * shift, exactly where the characters of the lower groups end. So DecodeInto can do the upper groups first, in ascending order, and the lower ones afterwards, in descending order. When shift is larger than the number of full groups, I cap the split at that number and every full group goes in descending order.

The one to three leftover characters need a place in that sequence, and it lies between the two loops. The ascending loop does not reach them, and their bytes are written at or after the end of the lower groups, so nothing unread is lost. The present code returns early when rest is 0, which would skip the descending loop if the tail stayed inline. I therefore move the tail into DecodeTail, which takes the whole data and works out its own offsets, and I put the full group into DecodeGroup so that both loops share it. Each helper reads all its characters before it writes.

With the new order, the "Zm9vYmFy" example has shift 2 and two full groups, so the split is 2 and the ascending loop has nothing to do. Group 1 is read from offsets 4 to 7 and written to offsets 5 to 7, then group 0 is written to offsets 2 to 4. The output is "foobar". For separate ranges shift stays 0, and the groups run from front to back as they do now.

To detect the overlap I need to compare pointers that may belong to unrelated objects, and the built-in < gives no specified result for that. std::less guarantees a total order over pointers, so a small IsWithin helper uses it and <functional> is included. <algorithm> comes in for std::min. An output that starts before the data is deliberately reported as not within it, because shift 0 is right for that case.

For the vector I check whether text starts inside output's current elements. If it does, the vector keeps its size until DecodeInto has finished, and only then shrinks to length. There is always room, since a decoded text never has more bytes than characters, and the characters already lie inside the vector. If it does not, clear and resize run before decoding as they do today, and the final resize to the same length changes nothing. An empty text still clears the vector and returns false.

The capacity overload needs no new logic of its own. Its length is computed and compared with capacity before a byte is written, so a refused call leaves the shared buffer as it was. I add a comment there, because the order of those steps now matters for overlapping memory as well. CredentialCipher.cpp decodes into a buffer through this overload and checks that count is a multiple of 8. Its text is probably separate memory, and then it gets the same bytes as before.

Tests should compare overlapping decodes with a decode into separate memory. For the capacity overload I would take texts with 0, 1, 2 and 3 leftover characters and try every output offset from 0 up to the text length, which covers purely ascending, mixed and purely descending runs. An output a few bytes before the text belongs there too. For the vector overload, a view of the whole vector and a view that starts some bytes in are enough, together with a view that begins with "=", which must leave the vector empty and return true.

@@ -2,9 +2,14 @@
  * Converts bytes to base64 text and back. Encoding packs three bytes into a 24-bit word and cuts
  * it into four 6-bit alphabet indexes. Decoding first measures the run of alphabet characters,
  * derives the byte count from it, and only then writes, so both overloads can size or check the
- * output before DecodeInto runs. DecodeInto itself checks nothing and relies on those two steps.
+ * output before DecodeInto runs. DecodeInto itself checks neither characters nor sizes and relies
+ * on those two steps. It does cope with an output that overlaps the text, so that a buffer can be
+ * decoded in place.
  */
 #include "foundation/Base64.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,15 @@
     return -1;
 }
 
+// True if p points at one of the `size` bytes from begin on. std::less orders pointers into
+// unrelated objects too, which the built-in < does not promise.
+bool IsWithin(const void* p, const void* begin, std::size_t size)
+{
+    const auto* at = static_cast<const std::uint8_t*>(p);
+    const auto* first = static_cast<const std::uint8_t*>(begin);
+    return !std::less<>{}(at, first) && std::less<>{}(at, first + size);
+}
+
 // Number of leading characters that belong to the encoded data.
 std::size_t DataLength(std::string_view text)
 {
@@ -45,21 +59,23 @@
     return chars / 4 * 3 + (rest == 3 ? 2 : rest > 0 ? 1 : 0);
 }
 
-// The data must hold alphabet characters only, since a -1 from SextetOf would spill over the whole
-// word, and output must have room for DecodedLength(data.size()) bytes.
-void DecodeInto(std::string_view data, std::uint8_t* output)
+// Decodes one full group. All four characters are read before the first byte is written.
+void DecodeGroup(const char* in, std::uint8_t* out)
 {
-    std::size_t out = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= data.size(); i += 4) {
-        const std::uint32_t v = static_cast<std::uint32_t>(SextetOf(data[i])) << 18 |
-                                static_cast<std::uint32_t>(SextetOf(data[i + 1])) << 12 |
-                                static_cast<std::uint32_t>(SextetOf(data[i + 2])) << 6 |
-                                static_cast<std::uint32_t>(SextetOf(data[i + 3]));
-        output[out++] = static_cast<std::uint8_t>(v >> 16);
-        output[out++] = static_cast<std::uint8_t>(v >> 8);
-        output[out++] = static_cast<std::uint8_t>(v);
-    }
+    const std::uint32_t v = static_cast<std::uint32_t>(SextetOf(in[0])) << 18 |
+                            static_cast<std::uint32_t>(SextetOf(in[1])) << 12 |
+                            static_cast<std::uint32_t>(SextetOf(in[2])) << 6 |
+                            static_cast<std::uint32_t>(SextetOf(in[3]));
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes the characters after the last full group, if any, again reading before writing.
+void DecodeTail(std::string_view data, std::uint8_t* output)
+{
+    std::size_t out = data.size() / 4 * 3;
+    const std::size_t i = data.size() / 4 * 4;
     const std::size_t rest = data.size() - i;
     if (rest == 0)
         return;
@@ -73,6 +89,25 @@
     output[out++] = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3)
         output[out] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The data must hold alphabet characters only, since a -1 from SextetOf would spill over the whole
+// word, and output must have room for DecodedLength(data.size()) bytes. The two may overlap: if
+// output starts `shift` bytes into data, group g is read at 4g and written at shift + 3g. From
+// group `shift` on, that is at or before its own characters, so ascending order is safe. Below, it
+// is past them, so those groups come last, in descending order.
+void DecodeInto(std::string_view data, std::uint8_t* output)
+{
+    const std::size_t groups = data.size() / 4;
+    std::size_t shift = 0;
+    if (IsWithin(output, data.data(), data.size()))
+        shift = static_cast<std::size_t>(output - reinterpret_cast<const std::uint8_t*>(data.data()));
+    const std::size_t split = std::min(shift, groups);
+    for (std::size_t g = split; g < groups; ++g)
+        DecodeGroup(data.data() + 4 * g, output + 3 * g);
+    DecodeTail(data, output);
+    for (std::size_t g = split; g-- > 0;)
+        DecodeGroup(data.data() + 4 * g, output + 3 * g);
 }
 
 }  // namespace
@@ -118,6 +153,7 @@
     // A text that starts with "=" decodes to zero bytes, so it succeeds even with a null output.
     if (length > capacity || (length > 0 && output == nullptr))
         return false;
+    // From here on the text may be overwritten, since output is allowed to overlap it.
     DecodeInto(data, output);
     count = length;
     return true;
@@ -125,12 +161,20 @@
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& output)
 {
-    output.clear();
-    if (text.empty())
+    if (text.empty()) {
+        output.clear();
         return false;
+    }
     const std::string_view data = text.substr(0, DataLength(text));
-    output.resize(DecodedLength(data.size()));
+    const std::size_t length = DecodedLength(data.size());
+    // A text inside the vector itself must be decoded before the size changes. It has room there,
+    // because the bytes never outnumber the characters.
+    if (!IsWithin(text.data(), output.data(), output.size())) {
+        output.clear();
+        output.resize(length);
+    }
     DecodeInto(data, output.data());
+    output.resize(length);
     return true;
 }
 
